frameBoxes repeats the same loop and the same inner check for each of its four box types, so a later change to the skipping rule can easily miss one. State that step once, with every box getting exactly the frame it gets today.

frameBoxes goes through the form's QLineEdit, QComboBox, QPlainTextEdit and QTextEdit children in four separate loops. Each loop calls findChildren, skips a widget for which inner returns true, and turns the frame on. Only two things vary: the widget type, and whether the frame comes from setFrame(true) or from setFrameShape(QFrame::StyledPanel). The inner test is therefore written four times, and a fifth box type would need a fifth copy. If that copy lacked the test, it would restyle editors that belong to a combo box or a pick list, which the function promises to leave alone.

I keep the loop and the inner test in one generic lambda, frameOuter, which takes a list of boxes and the action that frames one box. Two small lambdas hold the actions. The one for setFrame takes auto*, because QLineEdit and QComboBox each declare their own setFrame and share no base class that has it. The one for the text editors takes QFrame*, since both editor classes derive from QFrame. That makes QFrame a parameter type here, so I include its header directly.

A single findChildren<QFrame*>() would be shorter for the text editors, but it would also match labels and tables, which get no panel from this function today. One pass over all QWidget children with a chain of casts would also work, but it would change the order in which boxes are framed and run inner on widgets that are never framed. Four typed calls keep both the selection and the order.

For a QLineEdit inside an editable QComboBox, inner returns true, so the present loop skips it and frameOuter skips it too. For a QPlainTextEdit placed directly on the form, inner returns false and the shape becomes StyledPanel both before and after. FrmEMail, FrmMessage and FrmSchedule call frameBoxes(this), and the signature stays as it is. A test should pin down those two cases, plus a plain QLineEdit whose frame was off and comes back on.

@@ -13,6 +13,7 @@
 #include "PickList.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,18 +47,18 @@
                 return true;
         return false;
     };
-    for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if (!inner(e))
-            e->setFrame(true);
-    for (QComboBox* c : form->findChildren<QComboBox*>())
-        if (!inner(c))
-            c->setFrame(true);
-    for (QPlainTextEdit* t : form->findChildren<QPlainTextEdit*>())
-        if (!inner(t))
-            t->setFrameShape(QFrame::StyledPanel);
-    for (QTextEdit* t : form->findChildren<QTextEdit*>())
-        if (!inner(t))
-            t->setFrameShape(QFrame::StyledPanel);
+    // Runs `frame` on each of `boxes` that is not an inner one.
+    const auto frameOuter = [&inner](const auto& boxes, const auto& frame) {
+        for (auto* box : boxes)
+            if (!inner(box))
+                frame(box);
+    };
+    const auto line = [](auto* box) { box->setFrame(true); };
+    const auto panel = [](QFrame* box) { box->setFrameShape(QFrame::StyledPanel); };
+    frameOuter(form->findChildren<QLineEdit*>(), line);
+    frameOuter(form->findChildren<QComboBox*>(), line);
+    frameOuter(form->findChildren<QPlainTextEdit*>(), panel);
+    frameOuter(form->findChildren<QTextEdit*>(), panel);
 }
 
 void showWhole(QWidget* box, int characters)
